The key benchmark reports only the fastest round of each measurement, so a slow first opening or an erratic one disappears from the output. Its rounds are also not alike. Later openings replace content that is already there, and later keystroke rounds start with the caret already at the end. A later round that did nothing would count as the fastest and still pass the content check.

Opening, revealing and keystroke rounds should each start from the same state and be checked separately, outside the timing. The printed times should show the typical and the slowest round beside the fastest.

The benchmark compares a very long key in the key field with the same bytes in the text area, and everything it says about opening, revealing and typing goes through `best`. That function runs the same callable three times and keeps the smallest duration. This is a reasonable way to suppress noise, provided the three runs do the same work. Here they do not.

Opening shows this first. Both fields are cleared once before the `openText` rounds, and the text area is cleared again before the `openKey` rounds, but nothing is cleared between rounds. Round one opens the file into an empty field. Rounds two and three open it over a field that already holds exactly the same bytes. Those are different operations, and the printed minimum does not say which of them it came from.

The check has a related hole. `check(key->content() == bytes, "the key field")` runs once, after all the rounds. If the first round fills the field and a later one does nothing, the field still holds the right bytes and the check passes. Worse, the round that did nothing is the fastest, so it is the one that gets printed.

The keystroke figures have the same fault. The text area receives its content through `setContent`, which puts its cursor at the start, so only the first Ctrl+End travels through the 64 MB. After the letter and Backspace the caret stays at the end, and the next two rounds have nowhere to go. In the key field `setContent` leaves the cursor at the end, and opening a key probably goes through it, so End may not move the caret in any round. The output still calls this "End, a letter, Backspace".

So I need two things: rounds that are comparable, and a report that does not reduce them to their minimum. I replace `best` with `measure`, which takes three callables: `prepare`, `verify` and `run`. For each round it calls `prepare`, times `run` alone through the existing `seconds`, and then calls `verify`. Resetting and comparing 64 MB is therefore never counted in the result.

I considered putting the clearing inside the timed callables, which would need no new function. That would charge the cost of emptying a field to the opening and distort the key to text ratio. Checking inside the timed part would be worse still, because comparing 64 MB takes measurable time. Keeping the three steps apart is what makes the numbers mean what their labels say.

`measure` returns a `Times` with the best, median and worst round, taken from a sorted array. I raise `Rounds` from 3 to 5, since a median of three says little. A `static_assert` keeps the count odd, so that `taken[Rounds / 2]` is the middle round and not the upper of two middle ones. I prefer the median to a mean because a single stall shifts a mean but hardly moves the median, and the worst round already shows the stall.

Suppose three opening rounds take 40, 12 and 11 ms. The present code prints 11.0 ms and the 40 ms round leaves no trace. With five rounds of 40, 12, 11, 13 and 12 ms, the new code sorts them to 11, 12, 12, 13, 40 and prints `11.0 / 12.0 / 40.0`. A reader sees at once that the typical opening is close to the best and that one round was far slower.

Now suppose the second key opening returns after 0.5 ms without loading anything. At present the minimum becomes 0.5 ms, the field still holds the bytes from round one, and the output shows a flattering 0.5 ms. In the new code `empty` has cleared the field before that round, so `keyHolds` compares an empty key with `bytes` and `check` receives false. That probably ends the program with its message, as it does for a mismatch today.

For opening, one `empty` callable clears both fields and paints, and both commands use it. They therefore start from the same window, and the other field is empty while either one is timed. After the last key round nothing clears the key field, so the 64 MB key is still there for the second half of the program, which depends on it.

For the keystrokes, `toStart` puts both carets at position 0 and paints before each round. End and Ctrl+End then have the whole content to cross every time. For revealing, `hide` makes sure the key is masked and painted first. The timed part still reveals and hides again, so that figure keeps its meaning.

The checks after these rounds need a reference that the typing cannot alter. I take `longKey` from the key field before any of them and use it to fill the text area too. The idle part currently reads `longKey` back from the text area after the typing, so that declaration goes away and the idle part uses the earlier value. The new check also covers a fault that would otherwise go unseen: if the letter were refused, Backspace would remove a byte of the content itself.

The output changes visibly. Each time becomes three numbers separated by slashes, the table columns widen and carry the unit in their heading, and an introductory line explains the order. The ratios still divide best by best, and that line says so. Figures should not be compared with earlier output, above all the keystroke ones, because the work being timed is different. The idle CPU measurement stays a single three-second sample for each key, since repeating it five times would add 24 seconds of waiting.

The benchmark is its own test here, and what it should pin down is that every opening, revealing and typing round leaves exactly the expected bytes. These expectations follow from what the operations mean: opening loads the file, revealing changes no content, and a letter followed by Backspace restores what was there. I would not add any limit on the times themselves, because they depend on the machine. The extra comparisons make a run longer, but none of that time reaches a printed duration.

@@ -2,6 +2,9 @@
 // the main window, each timed to the painted window, from 1 MB to 64 MB; then
 // with the 64 MB key in the field: revealing it, a keystroke at its end beside
 // one in the text area, and the CPU time of idle seconds beside a short key.
+// Every round of opening, revealing and typing starts from the same state and
+// is checked when it ends, both off the clock; the best, the median and the
+// worst round are printed.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "filestore/FileStore.h"
 #include "forms/main/Crypt.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -21,7 +25,8 @@
 namespace {
 
 constexpr qsizetype MB = 1024 * 1024;
-constexpr int Rounds = 3;
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1, "the median is the middle round");
 
 double seconds(const std::function<void()>& run)
 {
@@ -31,13 +36,35 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double best(const std::function<void()>& run)
+// What the rounds of one measurement took, in seconds.
+struct Times
 {
-    double fastest = 1e9;
-    for (int i = 0; i < Rounds; ++i) {
-        fastest = std::min(fastest, seconds(run));
+    double best;
+    double median;
+    double worst;
+};
+
+// Before each round prepare brings back the same start, and after it verify
+// looks at what the round left; only run is on the clock.
+Times measure(const std::function<void()>& prepare,
+              const std::function<void()>& verify,
+              const std::function<void()>& run)
+{
+    std::array<double, Rounds> taken{};
+    for (double& duration : taken) {
+        prepare();
+        duration = seconds(run);
+        verify();
     }
-    return fastest;
+    std::sort(taken.begin(), taken.end());
+    return {taken.front(), taken[Rounds / 2], taken.back()};
+}
+
+// The best, the median and the worst round in milliseconds.
+QByteArray shown(const Times& rounds, int decimals)
+{
+    const auto ms = [decimals](double value) { return QByteArray::number(value * 1e3, 'f', decimals); };
+    return ms(rounds.best) + " / " + ms(rounds.median) + " / " + ms(rounds.worst);
 }
 
 double cpuSeconds()
@@ -75,66 +102,82 @@
     auto* text = window.findChild<TextArea*>(QStringLiteral("Text2"));
     QRandomGenerator random(1);
 
-    std::printf("Open Key and Open Text of the same random bytes, to the painted window, best of %d\n", Rounds);
-    std::printf("%8s %12s %12s %14s\n", "size", "Open Text", "Open Key", "key / text");
+    std::printf("Open Key and Open Text of the same random bytes into an empty field, to the painted window\n");
+    std::printf("Times are the best / median / worst of %d rounds; ratios compare the best rounds\n", Rounds);
+    std::printf("%8s %28s %28s %14s\n", "size", "Open Text, ms", "Open Key, ms", "key / text");
     for (const qsizetype size : {MB, 4 * MB, 16 * MB, 64 * MB}) {
         Text bytes(size, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
         const QString path = folder.filePath(QStringLiteral("same.bytes"));
         WriteFileText(bytes, path);
-        text->setContent({});
-        key->setContent({});
-        const double openText = best([&] {
+        // Where each round of either command starts.
+        const auto empty = [&] {
+            text->setContent({});
+            key->setContent({});
+            paint(window);
+        };
+        const auto textHolds = [&] { check(text->content() == bytes, "the text area"); };
+        const auto keyHolds = [&] { check(key->content() == bytes, "the key field"); };
+        const Times openText = measure(empty, textHolds, [&] {
             window.openTextFile(path);
             paint(window);
         });
-        check(text->content() == bytes, "the text area");
-        text->setContent({});
-        const double openKey = best([&] {
+        const Times openKey = measure(empty, keyHolds, [&] {
             window.openKeyFile(path);
             paint(window);
         });
-        check(key->content() == bytes, "the key field");
-        std::printf("%5lld MB %10.1f ms %10.1f ms %14.2f\n",
+        std::printf("%5lld MB %28s %28s %14.2f\n",
                     static_cast<long long>(size / MB),
-                    openText * 1e3,
-                    openKey * 1e3,
-                    openKey / openText);
+                    shown(openText, 1).constData(),
+                    shown(openKey, 1).constData(),
+                    openKey.best / openText.best);
     }
 
     // The 64 MB key stays in the field; the same bytes go into the text area.
-    text->setContent(key->content());
+    const Key longKey = key->content();
+    text->setContent(longKey);
+    const auto keyHolds = [&] { check(key->content() == longKey, "the key field"); };
+    const auto textHolds = [&] { check(text->content() == longKey, "the text area"); };
     key->setFocus();
-    const double reveal = best([&] {
+    const auto hide = [&] {
+        key->setRevealed(false);
+        paint(window);
+    };
+    const Times reveal = measure(hide, keyHolds, [&] {
         key->setRevealed(true);
         paint(window);
         key->setRevealed(false);
         paint(window);
     });
-    const double keyStroke = best([&] {
+    // Both carets go back to the start, so that End crosses the whole length in every round.
+    const auto toStart = [&] {
+        key->setSelection(0, 0);
+        text->setSelection(0, 0);
+        paint(window);
+    };
+    const Times keyStroke = measure(toStart, keyHolds, [&] {
         QTest::keyClick(key, Qt::Key_End);
         QTest::keyClick(key, Qt::Key_X);
         QTest::keyClick(key, Qt::Key_Backspace);
         paint(window);
     });
     text->setFocus();
-    const double textStroke = best([&] {
+    const Times textStroke = measure(toStart, textHolds, [&] {
         QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(text, Qt::Key_X);
         QTest::keyClick(text, Qt::Key_Backspace);
         paint(window);
     });
     std::printf("\nwith the 64 MB key in the field\n");
-    std::printf("  reveal and hide again: %.1f ms\n", reveal * 1e3);
-    std::printf("  End, a letter, Backspace: key field %.2f ms, text area %.2f ms: %.2f\n",
-                keyStroke * 1e3,
-                textStroke * 1e3,
-                keyStroke / textStroke);
+    std::printf("  reveal and hide again: %s ms\n", shown(reveal, 1).constData());
+    std::printf("  End, a letter, Backspace: key field %s ms, text area %s ms: %.2f\n",
+                shown(keyStroke, 2).constData(),
+                shown(textStroke, 2).constData(),
+                keyStroke.best / textStroke.best);
 
     // Idle, the focused field only blinks its caret. The text area is emptied
     // first, so that its layout, still settling the 64 MB text in the background,
     // is not counted against the key.
-    const Key longKey = text->content();
     text->setContent(Text());
     const auto idle = [&](const Key& content) {
         key->setContent(content);
